The arithmetic tests check a division by zero and two clamped values, 1e12 and -1e12, but not the limits where the arithmetic most easily goes wrong. Please extend them. A quotient too large for Real should be shown to raise Overflow, while one that just fits is returned. A NaN given to Divide or ClampToInt32 should be shown to raise InvalidOperation. The sign of a zero divisor or of the dividend must not change the kind of error. Clamping should be checked at both ends of the 32-bit range and right beside them. Keep every present check.

The division test has three checks today. Divide(1.0L, 0.0L) must raise ZeroDivide, Divide(0.0L, 0.0L) must raise InvalidOperation, and Divide(3.0L, 2.0L) must return 1.5L. Clamping is checked with 1e12L and -1e12L, which lie far outside the 32-bit range. These are good first cases, but they leave out the limits of Real and the limits of the integer range.

The gap matters because Divide promises more than a check of the divisor. After dividing, it raises InvalidOperation for a NaN quotient and Overflow for an infinite one, so that neither is ever drawn or written. If the infinity check were lost, all three present checks would still pass, because none of them reaches it: two stop at the zero divisor and the third has a finite quotient. ClampToInt32 likewise raises InvalidOperation for a NaN, and no present clamp check passes one in.

The two error checks are written as try blocks, with a FAIL after the call and a comment explaining why it is there. Repeating that shape for each new case would bury the operands under boilerplate. I would rather have a small template, RaisedKind, that runs an operation and returns the kind of the RealError it raises, or nullopt if the operation returns. Each check then becomes one line that pairs an operation with the expected kind. The two existing checks move to that form without getting weaker: a Divide that returns yields nullopt, which does not equal ZeroDivide or InvalidOperation, so the check still fails.

EXPECT_THROW would be shorter still, but it only looks at the exception type. All three kinds share the type RealError, so it could not tell ZeroDivide from Overflow, and that distinction is the point of these checks. RaisedKind catches only RealError, so any other exception still escapes and fails the test.

The overflow operands need some care. Real is long double on some systems and a software type on others, and long double can have a smaller range than Real there. With the largest long double as the dividend, the quotient might not overflow Real at all on such a system. I therefore build the operands in Real arithmetic: starting from 2 and squaring 13 times gives 2^8192, and Divide(1, big) gives 2^-8192. Both are exact powers of two, so rounding plays no part.

These two values let me test both sides of the limit. Real has binary exponents up to 16383. Dividing 2^8191 by 2^-8192 gives 2^16383, which still fits, and I compare it with the product big * (big / 2), which is the same value computed another way. Dividing 2^8192 by 2^-8192 gives 2^16384, one power of two too far, and must raise Overflow. The comparison cannot pass merely because both sides are infinite, since Divide raises before it would return an infinity. I also negate the dividend, because negative infinity has to be caught as well.

For NaN, the operand comes from numeric_limits<long double>::quiet_NaN(), which converts to either form of Real. Three divisions are worth having. A NaN over zero must raise InvalidOperation and not ZeroDivide, so a divisor check that looks only for a zero dividend would be caught. A NaN over 2.0L and 1.0L over a NaN both get past the zero check and rely on the test of the quotient. ClampToInt32 gets the NaN directly and also after Round, because a value is expected to be rounded before it is clamped, and Round must not turn the NaN into an ordinary number.

Signs belong with the zero divisor. Divide(-1.0L, 0.0L) and Divide(1.0L, -0.0L) should both raise ZeroDivide, since a negative zero compares equal to zero. An implementation that looked at the sign, or that left these cases to the infinity check, would report Overflow instead, and the user would read the wrong message. I leave an infinite dividend over zero out, because I see no reason to fix that choice in a test.

Clamping deserves its own test. At present its checks sit at the end of the test about rounding to even and truncating toward zero, whose name does not mention clamping. If I end that test after Trunc(52.999L) and start a new one, the 1e12L and -1e12L checks stay as they are under a name that describes them. The new test then covers the values at each end of the range and their neighbours on both sides.

Two inputs show the difference. Suppose the upper bound were mistakenly set to 2000000000, with everything from there up returned as 2147483647. The present 1e12L check would still get 2147483647 and pass, whereas 2147483646.0L would come back as 2147483647 and fail the new check. At the other end, -2147483649.0L must give -2147483647 - 1, while -2147483647.0L must come back unchanged. All six new inputs are whole numbers that a double holds exactly, so the literals mean the same on every system.

The rest is small. The test needs the limits and optional headers, and the opening comment should mention overflow, NaN and the ends of the 32-bit range, because it summarises what the last tests pin. RaisedKind is static, so it cannot clash with a function of the same name in another test file. No production code has to change: each expectation follows from what Divide, Round and ClampToInt32 already do.

@@ -1,14 +1,28 @@
 /*
  * Checks the texts shown for errors and the arithmetic that raises or avoids them. Real and I/O
  * errors carry fixed Japanese messages, the report text may add a period to a message, and the
- * title comes from the executable's path. The last tests pin which error a division by zero raises
- * and how rounding, truncation and clamping treat halves, signs and large values.
+ * title comes from the executable's path. The last tests pin which error a division by zero, a
+ * quotient too large for Real and a NaN raise, and how rounding, truncation and clamping treat
+ * halves, signs, large values and the ends of the 32-bit range.
  */
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 
 #include "core/error_report_text.h"
 #include "core/errors.h"
 #include "core/real_arith.h"
+
+// The kind of the RealError that the operation raises, or nullopt when it returns.
+template <typename Operation>
+static std::optional<RealErrorKind> RaisedKind(Operation operation) {
+    try {
+        operation();
+    } catch (const RealError& e) {
+        return e.Kind();
+    }
+    return std::nullopt;
+}
 
 TEST(ErrorMessages, RealAndIOErrorsCarryTheSystemsTexts) {
     EXPECT_STREQ(RealError(RealErrorKind::InvalidOperation).what(), "不正な浮動小数点数演算命令");
@@ -82,20 +96,34 @@
 }
 
 TEST(RealArithmetic, DivisionByZeroRaisesTheMatchingError) {
-    try {
-        Divide(1.0L, 0.0L);
-        // Reached only if Divide returns; FAIL then ends the test.
-        FAIL() << "no error";
-    } catch (const RealError& e) {
-        EXPECT_EQ(e.Kind(), RealErrorKind::ZeroDivide);
-    }
-    try {
-        Divide(0.0L, 0.0L);
-        FAIL() << "no error";
-    } catch (const RealError& e) {
-        EXPECT_EQ(e.Kind(), RealErrorKind::InvalidOperation);
-    }
+    EXPECT_EQ(RaisedKind([] { Divide(1.0L, 0.0L); }), RealErrorKind::ZeroDivide);
+    EXPECT_EQ(RaisedKind([] { Divide(0.0L, 0.0L); }), RealErrorKind::InvalidOperation);
+    // The sign of either operand leaves the kind as it is.
+    EXPECT_EQ(RaisedKind([] { Divide(-1.0L, 0.0L); }), RealErrorKind::ZeroDivide);
+    EXPECT_EQ(RaisedKind([] { Divide(1.0L, -0.0L); }), RealErrorKind::ZeroDivide);
     EXPECT_EQ(Divide(3.0L, 2.0L), 1.5L);
+}
+
+// The operands are computed in Real because long double has a smaller range on some systems.
+TEST(RealArithmetic, QuotientTooLargeForRealRaisesOverflow) {
+    Real big = 2;
+    for (int i = 0; i < 13; ++i) big *= big;  // 2^8192
+    const Real tiny = Divide(1, big);         // 2^-8192
+    // 2^16383 is the largest power of two that fits; 2^16384 is the first that does not.
+    EXPECT_EQ(Divide(big / 2, tiny), big * (big / 2));
+    EXPECT_EQ(RaisedKind([&] { Divide(big, tiny); }), RealErrorKind::Overflow);
+    EXPECT_EQ(RaisedKind([&] { Divide(-big, tiny); }), RealErrorKind::Overflow);
+}
+
+TEST(RealArithmetic, NaNRaisesInvalidOperation) {
+    const Real notANumber = std::numeric_limits<long double>::quiet_NaN();
+    // Over zero, a NaN must not be taken for a dividend that raises ZeroDivide.
+    EXPECT_EQ(RaisedKind([&] { Divide(notANumber, 0.0L); }), RealErrorKind::InvalidOperation);
+    EXPECT_EQ(RaisedKind([&] { Divide(notANumber, 2.0L); }), RealErrorKind::InvalidOperation);
+    EXPECT_EQ(RaisedKind([&] { Divide(1.0L, notANumber); }), RealErrorKind::InvalidOperation);
+    EXPECT_EQ(RaisedKind([&] { ClampToInt32(notANumber); }), RealErrorKind::InvalidOperation);
+    EXPECT_EQ(RaisedKind([&] { ClampToInt32(Round(notANumber)); }),
+              RealErrorKind::InvalidOperation);
 }
 
 TEST(RealArithmetic, RoundGoesToTheEvenNeighbourAndTruncTowardZero) {
@@ -105,7 +133,17 @@
     // The comparison holds for either sign of zero, so this does not pin the sign.
     EXPECT_EQ(Trunc(-0.99L), 0.0L);
     EXPECT_EQ(Trunc(52.999L), 52.0L);
+}
+
+TEST(RealArithmetic, ClampHoldsValuesWithinTheInt32Range) {
     EXPECT_EQ(ClampToInt32(1e12L), 2147483647);
     // Written as a difference because 2147483648 does not fit in an int.
     EXPECT_EQ(ClampToInt32(-1e12L), -2147483647 - 1);
+    // Each end of the range with its neighbours inside and outside.
+    EXPECT_EQ(ClampToInt32(2147483646.0L), 2147483646);
+    EXPECT_EQ(ClampToInt32(2147483647.0L), 2147483647);
+    EXPECT_EQ(ClampToInt32(2147483648.0L), 2147483647);
+    EXPECT_EQ(ClampToInt32(-2147483647.0L), -2147483647);
+    EXPECT_EQ(ClampToInt32(-2147483648.0L), -2147483647 - 1);
+    EXPECT_EQ(ClampToInt32(-2147483649.0L), -2147483647 - 1);
 }
